The file dialogs ignore the document they are opened for. Save as and append come up on their first filter even for a DOS text document, so a name typed without an extension turns it into a native file, and the *.VOK files to append are hidden. Export and saving as a template start with an empty name. Save as should start on the filter matching the document's format version, append on the *.VOK filter for DOS text, and export and template saving should suggest the document's file name with their own extension. Unnamed documents get no suggested name.

Each of the four dialogs is built from a fresh FileDialogRequest, and none of the requests takes anything from the document. The save as and append requests set a title and a filter list but leave filterIndex alone, and its default in FileDialogRequest is 1. The export and template requests set a filter and a defaultExt but leave fileName empty. The user therefore tells the dialog again what the document already knows.

For save as this costs more than a few clicks. SaveAsVersion maps filter 1 to version 15, and WithSaveAsExtension gives a name typed without an extension the ending of the chosen filter. Take a document with FormatVersion 0, which is DOS text. Today its dialog opens on filter 1, so a user who types "liste" and confirms gets "liste.PLK" in version 15. Once the dialog opens on filter 5, the same input gives "liste.VOK" in version 0. A user who wants to convert the document can still do so by choosing another filter.

The document's version has to be turned back into a filter index. I could write a second switch with 14 to 2, 13 to 3 and so on, but then two tables would have to agree forever. Instead, SaveAsFilterFor walks the indices from 1 to kDosFilter and returns the first one that SaveAsVersion maps to the version. A new or changed filter among those indices is then followed without further work. Version 15 finds filter 1 at once, so a document in the current format sees the same starting filter as today. A version that no filter stands for, such as 12, also falls back to 1.

I considered suggesting a file name in the save as dialog too, and I decide against it. If the suggestion were "liste.PLK", a user who switches to the DOS filter would probably keep the .PLK ending, and a .PLK name is never written as DOS text. If the suggestion were the bare "liste", the dialog's own overwrite question would probably look at "liste" while the file written is "liste.PLK". The starting filter brings the benefit without either trap, so save as keeps its empty name field.

The append dialog has its own, shorter filter list, so the save-as index cannot be reused there. Its DOS entry is kAppendDosFilter, which is 2. A DOS text document now starts on that entry, since its owner most likely adds other *.VOK files, and any other document starts on 1 as before. The index matters beyond what is displayed, because AppendVocabularyFile reads a file with an unfamiliar extension as DOS text when it was chosen under filter 2. That remains the documented meaning of the filter. A .PLK name is still read as native under it, because LoadVocabularyFile goes by that extension first.

Export and template saving each write one format with a fixed extension, so a suggested name is safe there. SuggestedFileName takes FileNameOnly of doc.FileName, cuts a .PLK or .VOK ending and adds the extension of the target. For "/home/u/liste.PLK" the export request carries an empty fileName today and "liste.csv" afterwards, while the template request carries "liste.PLV". The folder is dropped on purpose: the template request already sets initialDir to VorlagenVerzeichnis, and a full path in fileName could work against it.

Cutting at the last dot would be shorter, but it damages names that contain a dot of their own. WithSaveAsExtension only completes names without an extension, so a document can probably be called "kapitel.3". Cutting at the last dot would suggest "kapitel.csv" for it, which looks like another chapter's file. By comparing LastThreeUpper with PLK and VOK I get "kapitel.3.csv", and "kapitel.3.PLK" leads to the same suggestion. LastThreeUpper also covers lower-case endings such as "liste.plk". The size check requires more than four characters, so a file called only ".PLK" does not shrink to nothing.

A new, imported or template-made document has an empty FileName. The helper returns an empty string for it, so no bare ".csv" or ".PLV" turns up in the name field, and the dialog looks as it does today.

A suggested name makes it easier to hit an existing file, so I check the overwrite questions. The export request leaves confirmOverwrite at its default of true, and the suggestion already includes the extension, so the dialog asks about the real file. The template request switches confirmOverwrite off because, as its comment says, the command asks in its own words. That question is unaffected by where the name came from.

Nothing changes for callers in signatures or results, and the window's commands keep calling the same functions. Tests can read the recorded fileRequests of ScriptedDialogs. They should pin filterIndex 1 to 5 for versions 15, 14, 13, 11 and 0 in save as, and indices 2 and 1 for a DOS and a native document in append. For export and template they should pin "liste.csv" and "liste.PLV", the "kapitel.3" case, a lower-case ending, and the empty name of an unnamed document. Scripted answers carry their own filterIndex, so tests that only queue answers should not be affected.

@@ -3,7 +3,9 @@
  * as a template, and taking over edited properties. Save as turns the dialog's filter index into a
  * format version and extension, drops passwords from copies, lets ConfirmPasswordVersion settle
  * passwords against that version, and puts the passwords back on every path where nothing is
- * saved. Appending loads into a copy, so a failed read changes no rows or column names.
+ * saved. Appending loads into a copy, so a failed read changes no rows or column names. The save as
+ * and append dialogs start on the filter of the document's format; export and saving as a template
+ * suggest a name made from the document's own.
  */
 #include "documents/DocumentFileCommands.h"
 
@@ -36,6 +38,39 @@
 }
 
 bool HasPassword(const VocabDocument& doc) { return !doc.ReadPassword.empty() || !doc.WritePassword.empty(); }
+
+// The save-as filter a document of this version starts on: the first one SaveAsVersion maps to it,
+// so 14 gives 2, 13 gives 3, 11 gives 4 and DOS text (0) gives 5. 15 gives 1, and so does a
+// version no filter stands for.
+int SaveAsFilterFor(uint8_t version) {
+    for (int filterIndex = 1; filterIndex <= kDosFilter; ++filterIndex) {
+        if (SaveAsVersion(filterIndex) == version) return filterIndex;
+    }
+    return 1;
+}
+
+// The append dialog's filter: DOS text starts among the *.VOK files, any other document among the
+// *.PLK ones.
+int AppendFilterFor(uint8_t version) { return version == 0 ? kAppendDosFilter : 1; }
+
+// The document's file name without folder and without a .PLK or .VOK ending, upper or lower case.
+// Any other ending is part of the name: "kapitel.3" stays whole.
+std::string DocumentBaseName(const VocabDocument& doc) {
+    std::string name = FileNameOnly(doc.FileName);
+    if (name.size() > 4 && name[name.size() - 4] == '.') {
+        const std::string ending = LastThreeUpper(name);
+        if (ending == "PLK" || ending == "VOK") name.resize(name.size() - 4);
+    }
+    return name;
+}
+
+// What a dialog for another format suggests: "/home/u/liste.PLK" with ".csv" gives "liste.csv". An
+// unnamed document suggests nothing, not a bare extension.
+std::string SuggestedFileName(const VocabDocument& doc, const std::string& extension) {
+    const std::string base = DocumentBaseName(doc);
+    if (base.empty()) return {};
+    return base + extension;
+}
 
 }  // namespace
 
@@ -110,6 +145,8 @@
     const std::string oldName = doc.FileName;
     FileDialogRequest request;
     request.title = "Vokabeldatei speichern...";
+    // No name is suggested here: one with an extension would keep it whatever filter is chosen.
+    request.filterIndex = SaveAsFilterFor(doc.FormatVersion);
     request.filter =
         "Pelko32 ab Version 2.8 (*.PLK)|*.PLK|Pelko32 ab Version 2.4 (*.PLK)|*.PLK|Pelko32 ab Version 2.2 "
         "(*.PLK)|*.PLK|Pelko32 bis Version 2.1 (*.PLK)|*.PLK|Pelko für DOS-Dateien (*.VOK)|*.VOK|Alle Dateien "
@@ -179,6 +216,7 @@
     }
     FileDialogRequest request;
     request.title = "Vokabeldatei hinzufügen...";
+    request.filterIndex = AppendFilterFor(doc.FormatVersion);
     request.filter = "Pelko32 (*.PLK)|*.PLK|Pelko für DOS-Dateien (*.VOK)|*.VOK|Alle Dateien (*.*)|*.*";
     ApplyFolderOptions(request);
     const FileDialogResult result = Dialogs().OpenFileDialog(request);
@@ -218,6 +256,7 @@
     request.title = "Vokabeldatei exportieren...";
     request.filter = "CSV Dateien|*.csv";
     request.defaultExt = "csv";
+    request.fileName = SuggestedFileName(doc, ".csv");
     ApplyFolderOptions(request);
     const std::string name = ChosenFile(Dialogs().SaveFileDialog(request));
     if (name.empty()) return;
@@ -237,6 +276,8 @@
     request.filter = "Pelko32-Vorlage|*.PLV|Alle Dateien|*.*";
     request.initialDir = Optionen.Settings.VorlagenVerzeichnis;
     request.defaultExt = "PLV";
+    // Only the name: the folder stays the template folder.
+    request.fileName = SuggestedFileName(doc, ".PLV");
     // The command asks in its own words.
     request.confirmOverwrite = false;
     const FileDialogResult result = Dialogs().SaveFileDialog(request);
